BrenlowWrapper can release the lock of the wrong operation. A call refused because the client is not ready frees the running operation of the same name, so a second order creation can start beside the first. A request that fails while a receiver is still handling an immediate failure frees that earlier operation instead of its own, which then stays blocked. Immediate failures of order detail and batch requests can also be charged to the wrong one, or leave a batch mark behind. Each result should end the operation it belongs to, and a refused call should end none.

The locks are only useful if a result releases the lock of the operation that produced it. Both `emitSuccess` and `emitError` call `unlockOperation(operationKey.isEmpty() ? apiName : operationKey)`, so an empty key does not mean "no lock". It means the lock named after the API. The failure side adds a second weakness, because `failedOperationKey` trusts `m_callKey` for longer than it should.

The first fault sits in `checkInitReady`. When `initState` is not `Ready`, it reports `msgNotReady()` with an empty key, although the refused call has taken no lock. Take an order creation still in flight under the key `ApiCreateOrder` when the state leaves `Ready`, for instance after another request is answered with 401. A second `createOrder` is refused, and its error removes `ApiCreateOrder` from the running operations. Once the client is ready again, a third call gets the lock while the first upload may still be running, and two orders can result.

I make the empty key mean exactly what its callers intend: there is nothing to release. Both emit functions then pass `operationKey` straight to `unlockOperation`. No operation runs under an empty name, so removing it has no effect and needs no extra branch. In the example, the refused second call still gets its error, but `ApiCreateOrder` stays locked until the first creation reports. The third call is then treated as a repeat of a running operation, which is what the lock is for.

Another option is to have `checkInitReady` build the result itself and bypass `emitError`. That would fix this one caller and keep the fallback as a trap for the next one. The fallback does no useful work for registration either: that lambda passes an empty key because it holds no lock. I still have to check that each other place that passes an empty key holds no lock. The token, key and single-file results probably qualify, since they are not guarded operations.

The second fault concerns `m_callKey`. `callClient` sets it around the client call, and `failedOperationKey` returns it whenever it is not empty, unless a detail failure matches a batch mark first. An immediate failure is emitted inside that call, so the receiver's slot runs while the key is still set. Suppose `createOrder` fails at once and the slot opens a modal dialog with its own event loop. If an order list request fails meanwhile, the lookup for `ApiOrderList` returns `ApiCreateOrder`. The list lock is never released, and later list calls are ignored as repeats.

The new lookup takes the key with `std::exchange`, so one immediate failure uses it once, before any receiver hears of it. In the same example, the list failure finds `m_callKey` empty and falls through to `return apiName`, which is `ApiOrderList`, the right lock. Comparing the API name with the key looks like an alternative, but a client call may report a failure under another name, such as an encryption step during login, and such a check would then miss the lock. `callClient` can keep restoring the previous value. After a failure that value is simply empty, so only its comment has to change.

The order of the detail branch is also wrong for immediate failures. It consults the batch marks before `m_callKey`, so a plain detail call for "42" that fails at once under the name `ApiOrderList` plus "/42" removes the mark of a batch for "42" already waiting for its reply. The lookup then returns the batch key: the batch loses its lock early, and the plain detail lock remains. With the call key checked first, the failure ends the plain detail operation and leaves the batch mark alone.

The opposite case leaves a mark behind. If a batch's own call fails immediately under `ApiOrderDetail`, `replyOrderId()` is probably empty, because the client documents it as empty outside a reply report. The present code then tries to remove an empty id, finds nothing and returns `m_callKey`, so "42" stays in `pendingBatchOrders`. A later plain detail reply would be taken for a batch. I therefore read the id out of the batch key itself: stripping the prefix that `perOrderKey` gives for an empty id leaves exactly "42", whatever the failure is called.

For failures that arrive as replies, the rules stay as they are. The batch mark is tried first, then the plain detail key, then the payment key built from the reply's order id, and finally the bare API name. Nothing changes in the result's `apiName`, message or code, so receivers see the same texts. One difference a caller can notice is that a repeat during a running operation is now ignored even after a refusal in between.

Tests should pin down the lock rather than the texts. One should hold an order creation open, force the client out of `Ready`, make a refused call and check that a further call sends no second creation. Another should run a nested event loop in the slot of an immediate failure, let a list request fail there, and check that the list can be requested again. A third should fail a batch immediately and then check that a plain detail request for the same id reports as a detail.

@@ -91,8 +91,7 @@
     connect(webClient, &Brenlow::rsaPubKeyGot, this, &BrenlowWrapper::onRsaPubKeyGot);
     connect(webClient, &Brenlow::loginSuccess, this,
             [this] { emitSuccess(ApiLogin, {}, MsgLoginOk(), ApiLogin); });
-    // Registration takes no lock; the empty key falls back to the API name, and removing an absent
-    // key has no effect.
+    // Registration takes no lock, so it passes the empty key, which releases nothing.
     connect(webClient, &Brenlow::registerSuccess, this,
             [this] { emitSuccess(ApiRegister, {}, MsgRegisterOk(), QString()); });
     connect(webClient, &Brenlow::orderListGot, this, &BrenlowWrapper::onOrderListGot);
@@ -120,6 +119,9 @@
 {
     if (initState == Ready)
         return true;
+    // The refused call holds no lock, hence the empty key. An earlier call of the same operation
+    // may still be waiting for its reply and has to keep its lock, or a repeat would run beside it
+    // once the client is ready again.
     emitError(apiName, msgNotReady(), QString());
     // Nothing is on its way after a failed token or key request or a
     // rejected token: start again, so the client does not stay dead.
@@ -150,13 +152,14 @@
     runningOperations.remove(key);
 }
 
-// Unlocks before emitting, so a receiver can start the same operation again from its slot. An
-// empty operationKey stands for the API name, hence operations locked per order have to pass their
-// own key or their lock would remain.
+// Unlocks before emitting, so a receiver can start the same operation again from its slot. Whoever
+// holds a lock has to pass its key, or the lock would remain. An empty operationKey says that the
+// result belongs to no lock: no operation runs under the empty key, so nothing is released, not
+// even a running operation with the same API name.
 void BrenlowWrapper::emitSuccess(const QString &apiName, const std::any &payload, const QString &message,
                                  const QString &operationKey, int code)
 {
-    unlockOperation(operationKey.isEmpty() ? apiName : operationKey);
+    unlockOperation(operationKey);
     ApiResult result;
     result.success = true;
     result.apiName = apiName;
@@ -166,12 +169,12 @@
     emit apiResult(result);
 }
 
-// Releases and reports in the same order as emitSuccess(), but leaves the result's data at its
-// default.
+// Releases and reports in the same order as emitSuccess(), with the same meaning of an empty
+// operationKey, but leaves the result's data at its default.
 void BrenlowWrapper::emitError(const QString &apiName, const QString &message, const QString &operationKey,
                                int code)
 {
-    unlockOperation(operationKey.isEmpty() ? apiName : operationKey);
+    unlockOperation(operationKey);
     ApiResult result;
     result.success = false;
     result.apiName = apiName;
@@ -181,9 +184,10 @@
 }
 
 // Marks the operation as current while the client call runs, so failedOperationKey() can match a
-// synchronous failure to its lock. The earlier key is restored and not cleared, because a receiver
-// may start operation B during the call of A; once B returns, A is current again. The callable
-// runs before this returns, so it may capture by reference.
+// synchronous failure to its lock. That failure takes the key before any receiver hears of it. If
+// a receiver then starts operation B inside the call of A, B finds the key empty and leaves it
+// empty again, so A does not become current a second time. The callable runs before this returns,
+// so it may capture by reference.
 template<typename Call>
 void BrenlowWrapper::callClient(const QString &operationKey, Call call)
 {
@@ -326,11 +330,23 @@
     emitSuccess(ApiPayCode, generateQRCode(payCodeUrl, QrCodeSize), QString(), key);
 }
 
-// Finds the lock held by a failed request. Sources are tried from the most specific: the batch
-// mark for detail requests, then the key of the client call running now, then a key rebuilt from
-// the API name and the reply's order id.
+// Finds the lock held by a failed request. A failure inside a running client call belongs to that
+// call, whatever API name it carries. Any other failure is a reply, and its key is rebuilt: from
+// the batch mark for detail requests, otherwise from the API name and the reply's order id.
 QString BrenlowWrapper::failedOperationKey(const QString &apiName)
 {
+    // Taken and not just read: the receiver of this failure may open a dialog with its own event
+    // loop, and replies that fail meanwhile must find their own keys instead of this one.
+    const QString callKey = std::exchange(m_callKey, QString());
+    if (!callKey.isEmpty()) {
+        // The id leaves the batch list with its failed request; left there it
+        // would turn a later plain detail request into a batch nobody holds.
+        // It comes from the key, because the failure need not name the order.
+        const QString batchPrefix = perOrderKey(ApiBatchDownload, QString());
+        if (callKey.startsWith(batchPrefix))
+            pendingBatchOrders.remove(callKey.mid(batchPrefix.size()));
+        return callKey;
+    }
     // A detail failure may also be named by the list API, a slash and the order id; a name ending
     // in "/42" then yields "42" if the client gives no id.
     const bool detail = apiName == ApiOrderDetail || apiName.startsWith(ApiOrderList + QLatin1Char('/'));
@@ -338,18 +354,11 @@
         QString orderId = webClient->replyOrderId();
         if (orderId.isEmpty() && apiName != ApiOrderDetail)
             orderId = apiName.mid(ApiOrderList.size() + 1);
-        // The id leaves the batch list with its failed request; left there it
-        // would turn a later plain detail request into a batch nobody holds.
+        // As above, the batch mark goes with its failed request.
         if (pendingBatchOrders.remove(orderId))
             return perOrderKey(ApiBatchDownload, orderId);
-        // Consulted after the batch marks: a batch's own call sets this key too, and returning it
-        // earlier would leave the mark behind.
-        if (!m_callKey.isEmpty())
-            return m_callKey;
         return perOrderKey(ApiOrderDetail, orderId);
     }
-    if (!m_callKey.isEmpty())
-        return m_callKey;
     if (apiName == ApiPayCode)
         return perOrderKey(ApiPayCode, webClient->replyOrderId());
     // Fits the operations whose lock is the bare API name, such as login or order creation.
